The tests for the check before a save claim an order they do not prove. The check is meant to stop at the first field that is no number, but no case has two bad fields. It is also meant to total after all eight fields are formatted, but only the final total is looked at. Make both orders count, so that a reordering fails the tests.

`TheSaveCheckStopsAtTheFirstFieldThatIsNoNumber` sets every input to "5" and then gives one field a bad text. With a single bad field, "first" means nothing: a check that walks the fields backwards finds the same field, shows the same message and puts the focus in the same place. The formatting test has a similar hole. It plants "999.99" in `Edit47` and afterwards only asks that the text is different, so a tally after each field would pass as easily as one that follows all eight.

Take `Edit44` with "5 " while `Edit45` holds "5". Today a check that reads `Edit45` first accepts it, moves on to `Edit44`, and the case passes. With `Edit44` and `Edit45` both at "x", the same reversed check shows "Invalid Input for Discount for Job" and focuses `Edit45`, so the case fails. The correct order still shows "Invalid Input for Adjustments for Job". One such row for each field from `Edit30` to `Edit44`, with everything after it bad, fixes the whole order. `Edit45` is last, so it needs no such row. `Edit30` matters most here: its bad text becomes "0.00" without a box, and the check must stop there although seven more bad fields follow.

I keep the existing rows and mark the new ones with a flag in `Case`. Making the later fields bad in every row would lose something: the present rows also show that good fields after the bad one stay "5" and are not formatted. A second test would repeat the whole body of this loop. The loop over the other fields now expects "x" or "5" depending on the row and on whether the field comes after the bad one. The trace has to name the field as well, since many rows now share the text "x".

One detail needs care. After each case the focus sits in the refused field, and the next pass starts with `Edit50->SetFocus()`, which runs the exit handler of the field being left. That handler probably re-totals from all the inputs, so leftover "x" texts could raise an error outside the part under test. Resetting only `field` to "5" is therefore no longer enough, and all the inputs go back to "5" at the end of each pass.

For the totals, the `OnChange` handler that already records each written field can also record what `Edit47` shows at that moment. All eight entries must be "999.99". If a tally ran after `Edit30` became "5.00", the entry for `Edit31` would hold the new total and the comparison would fail, whereas today's check on the final text would not notice. This shows that no changed total appears before the last field is written. It does not count the tallies that come afterwards, and I leave that alone because `Edit47` may be written more than once within a single tally.

@@ -113,6 +113,7 @@
         TEdit* TForm1b::*field;
         const char* text;
         const char* message;  // nullptr: no box, the text becomes "0.00"
+        bool laterBad = false;  // the fields after it in the check's order hold "x" too
     };
     const Case cases[] = {
         {&TForm1b::Edit30, "abc", nullptr},
@@ -123,12 +124,23 @@
         {&TForm1b::Edit35, "x", "Invalid Input for Discount for Quote Run 3"},
         {&TForm1b::Edit44, "5 ", "Invalid Input for Adjustments for Job"},
         {&TForm1b::Edit45, "", "Invalid Input for Discount for Job"},
+        {&TForm1b::Edit30, "x", nullptr, true},
+        {&TForm1b::Edit31, "x", "Invalid Input for Adjustments for Quote Run 2", true},
+        {&TForm1b::Edit32, "x", "Invalid Input for Adjustments for Quote Run 3", true},
+        {&TForm1b::Edit33, "x", "Invalid Input for Discount for Quote Run 1", true},
+        {&TForm1b::Edit34, "x", "Invalid Input for Discount for Quote Run 2", true},
+        {&TForm1b::Edit35, "x", "Invalid Input for Discount for Quote Run 3", true},
+        {&TForm1b::Edit44, "x", "Invalid Input for Adjustments for Job", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        TEdit* field = Form1b->*c.field;
+        SCOPED_TRACE(field->Name() + " \"" + c.text + "\"" + (c.laterBad ? ", later fields bad too" : ""));
         Form1b->Edit50->SetFocus();
-        for (TEdit* e : inputs()) e->setText("5");
-        TEdit* field = Form1b->*c.field;
+        bool after = false;
+        for (TEdit* e : inputs()) {
+            e->setText(after && c.laterBad ? "x" : "5");
+            if (e == field) after = true;
+        }
         field->setText(c.text);
         Form1b->Edit39->setText("777.77");
         Form1b->PageControl1->setActivePage(Form1b->TabSheet1);
@@ -144,12 +156,16 @@
         } else {
             EXPECT_EQ(host->boxes().size(), boxes);
         }
+        after = false;
         for (TEdit* e : inputs()) {
-            if (e != field) {
-                EXPECT_EQ(e->Text(), "5") << e->Name();
+            if (e == field) {
+                after = true;
+            } else {
+                EXPECT_EQ(e->Text(), after && c.laterBad ? "x" : "5") << e->Name();
             }
         }
-        field->setText("5");
+        // The next case leaves this field, whose exit must find numbers everywhere.
+        for (TEdit* e : inputs()) e->setText("5");
     }
 }
 
@@ -157,16 +173,21 @@
 TEST_F(JobTotalsTest, TheSaveCheckFormatsAllEightInOrderThenTotalsOnce) {
     const std::vector<std::string> texts = {"5", "0", "0", "10", " 2", "0", "1e1", "10"};
     std::vector<std::string> written;
+    std::vector<std::string> totalsThen;  // Edit47 as each field was written
     for (std::size_t i = 0; i < inputs().size(); ++i) {
         TEdit* e = inputs()[i];
         e->setText(texts[i]);
-        e->OnChange = [e, &written](forms::TObject*) { written.push_back(e->Name() + " " + e->Text()); };
+        e->OnChange = [e, &written, &totalsThen](forms::TObject*) {
+            written.push_back(e->Name() + " " + e->Text());
+            totalsThen.push_back(Form1b->Edit47->Text());
+        };
     }
     Form1b->Edit47->setText("999.99");
     Form1b->updtot();
     const std::vector<std::string> expected = {"Edit30 5.00", "Edit31 0.00", "Edit32 0.00",  "Edit33 10.00",
                                                "Edit34 2.00", "Edit35 0.00", "Edit44 10.00", "Edit45 10.00"};
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(totalsThen, std::vector<std::string>(expected.size(), "999.99"));
     EXPECT_EQ(Form1b->Edit42->Text(), "100.00");
     EXPECT_NE(Form1b->Edit47->Text(), "999.99");
 }
